Loading a bitmap file makes one stream read for every pixel row, and saving it last row first makes one write for every row. A narrow, tall picture therefore costs thousands of tiny stream calls. Files with channel masks also have all four channels worked out afresh for each pixel, even when the masks merely spell out the ordinary 32-bit layout. Rework how file rows are moved and converted so that large pictures load and save with far less overhead. The pixels loaded, the bytes saved and the refusal of bad masks must stay as they are; streams may see fewer, larger requests.

The cost sits in two loops that move rows between a stream and a bitmap. ReadRows allocates a buffer of l.RowBytes, calls stream.ReadBuffer once per row and converts that row into the scan line. SaveToStream, when rows is brLastRowFirst, calls stream.WriteBuffer once per scan line with FWidth * 4 bytes. In both loops the number of stream calls equals the height, however short the rows are.

A bitmap 16 pixels wide and 4096 high shows the effect. At 32 bits per pixel a row has 64 bytes, so the present reader makes 4096 ReadBuffer calls of 64 bytes each. With blocks of 64 * 1024 bytes, one block holds 1024 such rows and the same picture takes 4 calls. TFileStream declares no buffer of its own, so each small read there is probably a system call; I still have to check its implementation.

The second cost is the conversion. ReadRows tests l.BitsPerPixel and l.Masked for each row, which is cheap, but the masked branch calls FromMasks for each pixel, and that calls TChannelMask::Of four times. Each call tests whether the mask is 0, then extracts the field, then tests whether Max is 255, and for a narrower field it does a 64-bit multiplication and division. None of this depends on anything but the field value, and ReadMasks refuses every field whose Max exceeds 255.

So a table per channel is enough: at most 256 entries, indexed by the extracted field value. I store each entry already shifted to its place in TColor32, so a pixel becomes four lookups joined by OR. An absent mask needs no special case in the pixel loop. Its Mask, Shift and Max are all 0, so every pixel looks up entry 0, and the table holds the channel's Default there.

Take a 32-bit file with the masks $F800 for red, $07E0 for green, $001F for blue and no alpha, and the pixel $00008410. Today Of extracts red 16 of 31, green 32 of 63 and blue 16 of 31, and rounds them to 132, 130 and 132; alpha falls back to 255. The result is $FF848284. The tables use the same rounding formula once per entry, so entry 16 of red gives 132 and the pixel is again $FF848284.

The formula itself stays in TChannelMask, now taking a field value instead of a whole pixel. Because it runs only for field values up to 255, the product is at most 65025 and 32-bit arithmetic suffices. A mask with gaps still works: $05 has Max 5, the table is filled for 0 to 5, and the pixels can only select entries 0, 1, 4 and 5, each with the value that Of gives today.

Many masked files need no conversion at all. When red, green and blue are $00FF0000, $0000FF00 and $000000FF and alpha is $FF000000, Of returns each byte unchanged and FromMasks puts the pixel back together exactly as it was read. Without an alpha mask, the only difference is that the top byte becomes 255. I recognise both cases in ReadMasks after the validity check. The first then counts as ordinary 32-bit data and the second only needs $FF000000 ORed in.

That makes the pair of BitsPerPixel and Masked too coarse to describe a row, so TBmpLayout gets one TRowFormat value with four possibilities instead. ReadLayout sets it from bpp before it looks at the masks, and ReadMasks overrides it for masked files. The order matters, because a masked file has 32 bits per pixel and must not be left with the default when its masks say something else. An alpha mask such as $0F000000 beside ordinary colour masks still takes the tables.

For reading, I put the block loop into a template that takes the row conversion as a parameter, and ReadRows picks the conversion once per file. The alternative is a switch inside the loop, which is no slower to speak of, but it would need the tables to exist for formats that never use them. With the template, the tables are built only in the Masked32 case, and the loop that handles row order and block limits exists once.

When ordinary 32-bit rows come first row first, the file data has the same layout as the bitmap's memory. In that case a block is read straight into the scan lines, with no intermediate buffer. This assumes that a TColor32 in memory has the file's byte order, which SaveToStream already relies on when it writes FBits directly. I prefer blocks here to one read of the entire image, because a single request of nearly 2 GB may exceed what a system read transfers at once.

A block must consist of complete rows and must never reach past the last one, since a stream may hold other data after the bitmap. The last block is therefore cut to the rows that remain, and the position after loading is the same as today. A row longer than 64 KB gives a quotient of 0, which RowsPerBlock raises to 1, so wide pictures keep one call per row. An empty bitmap still returns before any size is divided or any buffer is allocated.

Integer ranges deserve a look. A block holds either at most 65536 bytes or exactly one row, so its byte count fits int32_t whenever a single row does, which the present casts already assume. Adding perBlock to first can pass the height by less than perBlock, which is itself limited to the height. Bitmaps hold at most $1FFFFFFF pixels, so that sum also stays inside int32_t.

Saving gets the matching treatment. WriteRowsReversed copies scan lines from the bottom up into a block and writes each full block, with the remainder at the end. If a block holds only one row, copying gains nothing, so the scan lines are written directly as now. Saves through TSafeSaveStream are buffered already, so the gain there is small; it matters for a TFileStream or a caller's own stream. The brMemoryOrder path is a single write and needs no change.

One detail changes for a stream that fails in the middle of the pixel data: the bitmap then lacks the entire failing block, or part of it when reading directly, where today it lacks only the failing row onward. The exception still leaves ReadRows. Tests should pin down equal pixels for both row orders at 24 and 32 bits, with heights just below, at and just above a block, and the $FF848284 example. They should also cover ordinary masks with and without alpha, and data following the bitmap that stays unread.

@@ -1,6 +1,7 @@
 // Bitmap files and streams: the Windows bitmap format written at 32 bits per pixel and read at
 // 24 and 32 bits (plain or with channel masks, rows in either order, any information header of
-// 40 bytes or more); the stored-form pixel data; comparing contents.
+// 40 bytes or more); the stored-form pixel data; comparing contents. The rows of bitmap files
+// pass through the stream in blocks of several rows.
 #include "raster/Raster.h"
 
 #include "raster/Raster_Persistence_p.h"
@@ -10,6 +11,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,14 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Rows pass between a stream and a bitmap in blocks of whole rows of up to this many bytes (a
+// longer row is a block of its own), so that a narrow bitmap does not cost a call per row.
+constexpr int64_t kRowBlockBytes = 64 * 1024;
+
+// How many of the rows (1 or more) of rowBytes bytes (above 0) one block holds: at least one.
+int32_t RowsPerBlock(int64_t rowBytes, int32_t rows) {
+    return int32_t(std::clamp<int64_t>(kRowBlockBytes / rowBytes, 1, rows));
+}
 
 [[noreturn]] void InvalidBitmap() {
     throw EInvalidGraphic(std::string_view("Bitmap image is not valid"));
@@ -63,13 +73,39 @@
             Max = mask >> Shift;
         }
     }
-    uint32_t Of(uint32_t pixel) const {
+    // The 8-bit value of the field value v (0..Max, Max at most 255); an absent field gives its
+    // default.
+    uint32_t Widen(uint32_t v) const {
         if (Mask == 0) {
             return Default;
         }
-        const uint32_t v = (pixel & Mask) >> Shift;
-        return Max == 255 ? v : uint32_t((uint64_t(v) * 255 + Max / 2) / Max);
-    }
+        return Max == 255 ? v : (v * 255 + Max / 2) / Max;
+    }
+};
+
+// The widened values of one channel for all its field values, already at the channel's place in
+// a TColor32. Only for masks that ReadMasks has accepted: Max is at most 255.
+struct TChannelTable {
+    uint32_t Mask;
+    int Shift;
+    std::array<TColor32, 256> Colors{};
+
+    TChannelTable(const TChannelMask &channel, int place)
+        : Mask(channel.Mask), Shift(channel.Shift) {
+        for (uint32_t v = 0; v <= channel.Max; ++v) {
+            Colors[v] = channel.Widen(v) << place;
+        }
+    }
+    // An absent field always reads entry 0, its default.
+    TColor32 Of(uint32_t pixel) const { return Colors[(pixel & Mask) >> Shift]; }
+};
+
+// How the pixels of a file's rows become TColor32.
+enum class TRowFormat {
+    Bgr24,    // three bytes, blue first; opaque
+    Bgrx32,   // as TColor32, but the top byte means nothing; opaque
+    Bgra32,   // TColor32 as it stands
+    Masked32, // every channel by its mask
 };
 
 // What the reader knows after the headers.
@@ -77,8 +113,7 @@
     int32_t Width = 0;
     int32_t Height = 0; // rows, always positive
     bool BottomUp = true;
-    int32_t BitsPerPixel = 0;
-    bool Masked = false;
+    TRowFormat Format = TRowFormat::Bgra32;
     TChannelMask Red, Green, Blue, Alpha;
     int64_t RowBytes = 0;
     uint32_t Offset = 0;
@@ -95,7 +130,6 @@
     } else {
         stream.ReadBuffer(m, int32_t(wanted));
     }
-    l.Masked = true;
     l.Red = TChannelMask(Le32(m), 0);
     l.Green = TChannelMask(Le32(m + 4), 0);
     l.Blue = TChannelMask(Le32(m + 8), 0);
@@ -109,6 +143,16 @@
         l.Red.Max > 255 || l.Green.Max > 255 || l.Blue.Max > 255 || l.Alpha.Max > 255) {
         InvalidBitmap();
     }
+    // Masks that only spell out the order of TColor32 need no conversion by channel.
+    const bool colorOrder = l.Red.Mask == 0x00FF0000u && l.Green.Mask == 0x0000FF00u &&
+                            l.Blue.Mask == 0x000000FFu;
+    if (colorOrder && l.Alpha.Mask == 0xFF000000u) {
+        l.Format = TRowFormat::Bgra32;
+    } else if (colorOrder && l.Alpha.Mask == 0) {
+        l.Format = TRowFormat::Bgrx32;
+    } else {
+        l.Format = TRowFormat::Masked32;
+    }
 }
 
 // Reads the headers after the first 54 bytes; false for a kind this reader leaves to the
@@ -137,7 +181,7 @@
     l.Width = width;
     l.Height = height < 0 ? -height : height;
     l.BottomUp = height > 0;
-    l.BitsPerPixel = bpp;
+    l.Format = bpp == 24 ? TRowFormat::Bgr24 : TRowFormat::Bgra32; // ReadMasks may change it
     l.Offset = Le32(head + 10);
     if (masked) {
         ReadMasks(stream, extra, compression, l);
@@ -155,8 +199,42 @@
     return true;
 }
 
-TColor32 FromMasks(const TBmpLayout &l, uint32_t p) {
-    return l.Alpha.Of(p) << 24 | l.Red.Of(p) << 16 | l.Green.Of(p) << 8 | l.Blue.Of(p);
+// One row of a file into one row of the bitmap, for each format without masks.
+void DecodeBgr24(const uint8_t *s, TColor32 *d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 3) {
+        d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+    }
+}
+void DecodeBgrx32(const uint8_t *s, TColor32 *d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 4) {
+        d[x] = 0xFF000000u | Le32(s);
+    }
+}
+void DecodeBgra32(const uint8_t *s, TColor32 *d, int32_t width) {
+    std::memcpy(d, s, size_t(width) * 4);
+}
+
+// Reads the rows block by block and hands each to decodeRow(source, destination, width). Rows
+// that already are the bitmap's memory, in its order, are read straight into it.
+template <class TDecodeRow>
+void ReadBlocks(rtl::TStream &stream, const TBmpLayout &l, TCustomBitmap32 &bitmap,
+                TDecodeRow decodeRow) {
+    const bool direct = l.Format == TRowFormat::Bgra32 && !l.BottomUp;
+    const int32_t perBlock = RowsPerBlock(l.RowBytes, l.Height);
+    std::vector<uint8_t> block(direct ? 0 : size_t(l.RowBytes) * size_t(perBlock));
+    for (int32_t first = 0; first < l.Height; first += perBlock) {
+        const int32_t count = std::min(perBlock, l.Height - first);
+        const int32_t bytes = int32_t(l.RowBytes * count);
+        if (direct) {
+            stream.ReadBuffer(bitmap.GetScanLine(first), bytes);
+            continue;
+        }
+        stream.ReadBuffer(block.data(), bytes);
+        const uint8_t *s = block.data();
+        for (int32_t i = first; i < first + count; ++i, s += l.RowBytes) {
+            decodeRow(s, bitmap.GetScanLine(l.BottomUp ? l.Height - 1 - i : i), l.Width);
+        }
+    }
 }
 
 // The pixel rows in file order into the bitmap's rows.
@@ -164,24 +242,50 @@
     if (bitmap.Empty()) {
         return; // a zero size may come with any other: nothing to read, nothing to allocate
     }
-    std::vector<uint8_t> row(size_t(l.RowBytes));
-    for (int32_t i = 0; i < l.Height; ++i) {
-        TColor32 *d = bitmap.GetScanLine(l.BottomUp ? l.Height - 1 - i : i);
-        stream.ReadBuffer(row.data(), int32_t(l.RowBytes));
-        const uint8_t *s = row.data();
-        if (l.BitsPerPixel == 24) {
-            for (int32_t x = 0; x < l.Width; ++x, s += 3) {
-                d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+    switch (l.Format) {
+    case TRowFormat::Bgr24:
+        ReadBlocks(stream, l, bitmap, DecodeBgr24);
+        break;
+    case TRowFormat::Bgrx32:
+        ReadBlocks(stream, l, bitmap, DecodeBgrx32);
+        break;
+    case TRowFormat::Bgra32:
+        ReadBlocks(stream, l, bitmap, DecodeBgra32);
+        break;
+    case TRowFormat::Masked32: {
+        const TChannelTable red(l.Red, 16), green(l.Green, 8), blue(l.Blue, 0), alpha(l.Alpha, 24);
+        ReadBlocks(stream, l, bitmap, [&](const uint8_t *s, TColor32 *d, int32_t width) {
+            for (int32_t x = 0; x < width; ++x, s += 4) {
+                const uint32_t p = Le32(s);
+                d[x] = alpha.Of(p) | red.Of(p) | green.Of(p) | blue.Of(p);
             }
-        } else if (l.Masked) {
-            for (int32_t x = 0; x < l.Width; ++x, s += 4) {
-                d[x] = FromMasks(l, Le32(s));
-            }
-        } else {
-            for (int32_t x = 0; x < l.Width; ++x, s += 4) {
-                d[x] = Le32(s);
-            }
-        }
+        });
+        break;
+    }
+    }
+}
+
+// The rows of a bitmap that is not empty, last row first, gathered into blocks.
+void WriteRowsReversed(rtl::TStream &stream, const TCustomBitmap32 &bitmap) {
+    const int32_t height = bitmap.GetHeight();
+    const int64_t rowBytes = int64_t(bitmap.GetWidth()) * 4;
+    const int32_t perBlock = RowsPerBlock(rowBytes, height);
+    if (perBlock == 1) {
+        // Nothing to gather: the rows go out from where they are.
+        for (int32_t y = height - 1; y >= 0; --y) {
+            stream.WriteBuffer(bitmap.GetScanLine(y), int32_t(rowBytes));
+        }
+        return;
+    }
+    std::vector<uint8_t> block(size_t(rowBytes) * size_t(perBlock));
+    for (int32_t left = height; left > 0;) {
+        const int32_t count = std::min(perBlock, left);
+        uint8_t *d = block.data();
+        for (int32_t i = 1; i <= count; ++i, d += rowBytes) {
+            std::memcpy(d, bitmap.GetScanLine(left - i), size_t(rowBytes));
+        }
+        stream.WriteBuffer(block.data(), int32_t(rowBytes * count));
+        left -= count;
     }
 }
 
@@ -205,9 +309,7 @@
         return;
     }
     if (rows == brLastRowFirst) {
-        for (int32_t y = FHeight - 1; y >= 0; --y) {
-            stream.WriteBuffer(GetScanLine(y), FWidth * 4);
-        }
+        WriteRowsReversed(stream, *this);
     } else {
         stream.WriteBuffer(FBits, int32_t(imageSize));
     }
